In the about box, the picture in the icon can lag behind its state while the mouse pointer rests. A left click after a right click should take the face away, but the face stays until the pointer moves. The larger grid of eyes after a dizzy message also waits for a pointer movement. If the dialog moves under a resting pointer, the idle check does not notice that the eyes now look in the wrong direction. The icon should catch up in these cases without a mouse movement, and an unchanged picture should still cause no repaint from the idle check.

The idle message decides whether the eyes need repainting, and today it mostly asks whether the pointer has moved. It reads the pointer with GetCursorPos, compares it with Eyes.LastPointer, and invalidates the control if either coordinate differs. Apart from the bouncing step, which invalidates the icon after moving it, the only other request in this handler comes from the refresh branch, which invalidates the control every two timer ticks, and only while Eyes.IconMode is set. The picture depends on more than those two things, so some changes of state do not reach the screen.

The mode switch shows this most clearly. A right click sets IconMode to 1, and DrawEyes then draws IconA or IconB over the eyes. A left click sets IconMode back to 0 and passes the message on, with no invalidation of its own. From then on the refresh branch no longer repaints either, because its condition needs IconMode. If the pointer stays where it clicked, the face remains although the state says it should be gone.

Concretely, suppose the pointer rests at screen position 400, 300, the face is showing, and LastPointer already holds 400, 300. After a left click IconMode is 0, the next idle message finds 400 equal to 400 and 300 equal to 300, and nothing is invalidated. Under the new lines the painted look has a nonzero Face, assuming the icon loaded, while the wanted look has Face 0. The two differ, so the control is invalidated and the next painting leaves the face out.

The grid has the same problem. ShowDizzyMessage changes Columns and Rows when Dizzy reaches 3, 4 or 5, and it runs after the painting has finished with the old grid. When Dizzy goes from 2 to 3 the grid becomes 1 by 2, but the last painting used 1 by 1. A user who dismisses the message with the keyboard does not move the pointer, so the comparison with LastPointer asks for nothing. With the new lines the painted look says 1 and 1 and the wanted look says 1 and 2, which is enough to request a repaint.

The third case is about coordinates. The pupils are placed from the pointer in the control's client coordinates, because WM_PAINT calls ScreenToClient before drawing. The idle message compares screen coordinates instead. If the control's client origin is at 380, 290, a pointer at 400, 300 is at 20, 10 relative to the icon. If the dialog then moves 10 pixels to the right under the same pointer, the relative position becomes 10, 10 and the pupils should shift, yet the screen position is unchanged and the present check sees nothing.

These three cases have one cause: the check remembers one input of the drawing instead of all of them, and in a different coordinate system from the drawing. I therefore want to record what the last painting actually used and compare that with what a painting would use now. UpdateMemoryFigures follows the same idea with ShownMemory, according to the description at the top, so this fits the way the module already works.

The record is a small struct, EyesLook, with the pointer in client coordinates, the grid's columns and rows, and the icon drawn over the eyes. I store the chosen icon handle instead of IconMode and Blink separately. Blink advances while the eyes are active even when no face is shown, so comparing it directly would cause repaints that change nothing. With the handle, Face is 0 whenever IconMode is off, and it changes with Blink only when the two icons have different handles.

The obvious alternative is an InvalidateRect in the left button case and another after the grid changes. That would cover two of the three cases with little code, but every later change to the state would need its own call, and the moved dialog would still be missed. It would also leave the idle check comparing values that the drawing does not use. One comparison in one place is easier to keep correct.

For the comparison to be trustworthy, the painting and the idle check must build the look in the same way. WantedLook does this for both, and DrawEyes and EyeWeights take their grid, pointer and face from the look they are given instead of reading Eyes again. WM_PAINT stores that same look in Eyes.Painted after drawing. A message box opened after EndPaint may lead to further paintings, which is harmless, because each of them records what it drew, and the grid changes only after the box returns.

The starting value matters too. VersionDialog probably clears the whole of Eyes before each showing, so Painted begins with a grid of 0 by 0. No wanted look can have that grid, because DrawEyes divides by both numbers and they must be nonzero. The first idle message after the first click therefore finds a difference wherever the pointer is. LastPointer offers no such guarantee, since a cleared value of 0, 0 is also a real screen position.

The order inside the idle message has to change slightly. The comparison now comes last, after the bouncing step and after Blink has advanced, so that it sees the icon's new position and the new face in the same pass. That also makes the separate invalidation in the refresh branch unnecessary, because a changed face is now one of the compared values. Clearing the circling counts before the move stays as it is, and the memory figures are still refreshed after two ticks.

Circling still works from the painting. TrackQuadrant receives the pointer in client coordinates, as before, under the same live condition. When the pointer moves relative to the icon the look differs and a painting follows, so each position that the idle message notices still reaches it. When the pointer and the icon move together, as after a drag, the relative position is unchanged and the idle check no longer asks for a repaint. The picture would come out the same, and a relative position that has not changed cannot enter another corner region.

One side effect deserves a thought. If the control is invalidated but no painting arrives, for example because it is completely covered, Painted stays old and each idle message invalidates again. That only marks the same area as invalid once more, so I accept it. Recording the look at the time of the request would avoid the repetition, but then Painted would claim a picture that was perhaps never drawn, and a pointer that moved between the request and the painting would make the record wrong.

A test should hold the pointer still and drive the dialog through idle messages. It should right-click, let the face paint, left-click, and check that the next idle message leaves the control with an invalid area. The same check applies after a message that enlarges the grid, and after moving the dialog with the pointer fixed. A further idle message with nothing changed, once the painting is done, should leave the control valid. The existing test works with ModuleMarker, BuildNumber and UpdateMemoryFigures, whose interfaces do not change here.

@@ -24,8 +24,9 @@
 
 // Runs the about dialog and answers queries about the module markers. VersionDialog resets the
 // shared Eyes state and starts VersionDlgProc, which routes the eyes control's messages through
-// EyesIconProc. Clicks set flags in Eyes, the dialog's idle message turns them into repaints and
-// movement, and painting reads the pointer, tracks its circling and draws. The memory texts are
+// EyesIconProc. Clicks set flags in Eyes. The dialog's idle message moves the icon and asks for a
+// repaint when the look wanted now differs from the one in Eyes.Painted. Painting tracks the
+// pointer's circling, draws, and records the look it has drawn. The memory texts are
 // refreshed from the same idle message, with ShownMemory holding the values last written so that
 // unchanged texts are left alone.
 [[maybe_unused]] static const char Version[] = "@(#)about.cpp version=1";
@@ -123,6 +124,16 @@
 static constexpr int ICON_SIZE = 32;
 static constexpr DWORD CIRCLE_WINDOW_MS = 500;
 static constexpr DWORD BOUNCE_PERIOD_MS = 80;
+
+// Everything that one painting of the eyes depends on. Two equal looks give the same picture, so
+// the idle message can tell from a comparison whether a repaint is needed.
+struct EyesLook {
+    // In the control's client coordinates, because the pupils depend on where the pointer is
+    // relative to the icon and not on its place on the screen.
+    POINT Pointer;
+    int16_t Columns, Rows;
+    HICON Face;         // drawn over the eyes; 0 for none
+};
 
 // State of one showing of the dialog, shared by the dialog procedure, the icon procedure and the
 // drawing code. VersionDialog clears it before each run.
@@ -140,7 +151,9 @@
     DWORD LastQuadrantTime;
     int16_t VelocityX, VelocityY;
     DWORD LastBounceTime;
-    POINT LastPointer;
+    // The look drawn last. After the reset its grid is 0 by 0, which no wanted look has, so the
+    // first click always leads to a repaint.
+    EyesLook Painted;
     // Its lowest bit chooses which of the two faces is drawn.
     int16_t Blink;
     uint16_t LastRefreshTick;
@@ -198,20 +211,41 @@
     Eyes.LastQuadrantTime = now;
 }
 
-// Sets the pupil's range for the current grid; the caller fills in the centre afterwards. In the 1
+// The look that a painting at this moment would have. Both the painting and the idle message take
+// it from here, so they cannot disagree about what belongs to it.
+static EyesLook WantedLook(HWND control)
+{
+    EyesLook look{};
+    GetCursorPos(&look.Pointer);
+    ScreenToClient(control, &look.Pointer);
+    look.Columns = Eyes.Columns;
+    look.Rows = Eyes.Rows;
+    // Blink also advances while no face is shown. Keeping the icon instead of the counter means
+    // that such a step does not count as a change.
+    if (Eyes.IconMode) look.Face = (Eyes.Blink & 1) ? Eyes.IconA : Eyes.IconB;
+    return look;
+}
+
+static bool SameLook(const EyesLook& a, const EyesLook& b)
+{
+    return a.Pointer.x == b.Pointer.x && a.Pointer.y == b.Pointer.y &&
+           a.Columns == b.Columns && a.Rows == b.Rows && a.Face == b.Face;
+}
+
+// Sets the pupil's range for the look's grid; the caller fills in the centre afterwards. In the 1
 // by 1 grid a horizontal walk gives 6 * 2² = 24, below 36, then 6 * 3² = 54, so the pupil stops 3
 // pixels out. Vertically it goes 6.
-static void EyeWeights(EyeWalk* walk)
-{
-    if (Eyes.Columns == 1 && Eyes.Rows == 1) *walk = {0, 0, 6, 1, 36, false, 0, 0};
-    else if (Eyes.Columns == 2 && Eyes.Rows == 2) *walk = {0, 0, 4, 1, 10, false, 0, 0};
-    else if (Eyes.Columns == 2 && Eyes.Rows == 4) *walk = {0, 0, 1, 1, 1, false, 0, 0};
+static void EyeWeights(const EyesLook& look, EyeWalk* walk)
+{
+    if (look.Columns == 1 && look.Rows == 1) *walk = {0, 0, 6, 1, 36, false, 0, 0};
+    else if (look.Columns == 2 && look.Rows == 2) *walk = {0, 0, 4, 1, 10, false, 0, 0};
+    else if (look.Columns == 2 && look.Rows == 4) *walk = {0, 0, 1, 1, 1, false, 0, 0};
     else *walk = {0, 0, 4, 3, 10, false, 0, 0};
 }
 
 // Draws the whole icon in a memory bitmap and copies it in one step, so the erased background is
 // not seen.
-static void DrawEyes(HWND control, HDC dc, POINT pointer)
+static void DrawEyes(HDC dc, const EyesLook& look)
 {
     HDC memory = CreateCompatibleDC(dc);
     // Made from dc, because a new memory context holds a monochrome bitmap and would give one
@@ -220,39 +254,38 @@
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
     RECT all = {0, 0, ICON_SIZE, ICON_SIZE};
     FillRect(memory, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    const int w = ICON_SIZE / Eyes.Columns, h = ICON_SIZE / Eyes.Rows;
+    const int w = ICON_SIZE / look.Columns, h = ICON_SIZE / look.Rows;
     // With four rows an eye is only 8 pixels high, so the pupil shrinks to 1 instead of the 2 that
     // w / 8 would give.
-    const int radius = Eyes.Rows == 4 ? 1 : w / 8;
+    const int radius = look.Rows == 4 ? 1 : w / 8;
     HGDIOBJ oldPen = SelectObject(memory, GetStockObject(BLACK_PEN));
-    for (int i = 0; i < Eyes.Columns; i++) {
-        for (int j = 0; j < Eyes.Rows; j++) {
+    for (int i = 0; i < look.Columns; i++) {
+        for (int j = 0; j < look.Rows; j++) {
             for (int k = 0; k < 2; k++) {
                 SelectObject(memory, GetStockObject(WHITE_BRUSH));
                 // Each grid cell holds two eyes side by side. With one column the cell is 32 wide,
                 // so the eyes span 0 to 16 and 16 to 32, with centres at 8 and 24.
                 Ellipse(memory, i * w + k * w / 2, j * h, i * w + (k + 1) * w / 2, j * h + h);
                 EyeWalk walk;
-                EyeWeights(&walk);
+                EyeWeights(look, &walk);
                 walk.CenterX = i * w + k * w / 2 + w / 4;
                 walk.CenterY = j * h + h / 2;
                 walk.X = walk.CenterX;
                 walk.Y = walk.CenterY;
-                LineDDA(walk.CenterX, walk.CenterY, pointer.x, pointer.y, EyesLineStep, LPARAM(&walk));
+                LineDDA(walk.CenterX, walk.CenterY, look.Pointer.x, look.Pointer.y, EyesLineStep, LPARAM(&walk));
                 SelectObject(memory, GetStockObject(BLACK_BRUSH));
                 Ellipse(memory, walk.X - radius, walk.Y - radius, walk.X + radius + 1, walk.Y + radius + 1);
             }
         }
     }
     SelectObject(memory, oldPen);
-    if (Eyes.IconMode) DrawIcon(memory, 0, 0, (Eyes.Blink & 1) ? Eyes.IconA : Eyes.IconB);
+    if (look.Face) DrawIcon(memory, 0, 0, look.Face);
     BitBlt(dc, 0, 0, ICON_SIZE, ICON_SIZE, memory, 0, 0, SRCCOPY);
     // The bitmap must be out of the context before it can be deleted. The brush still selected is
     // a stock object and needs no cleanup.
     SelectObject(memory, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    (void)control;
 }
 
 // After six quick rounds: the message, and the grid of eyes grows.
@@ -273,6 +306,7 @@
     Eyes.Dizzy++;
     // Dizzy starts at 1, so the first message changes nothing, the second gives 1 by 2, the third
     // 2 by 2 and the fourth 2 by 4.
+    // The new grid then differs from the painted one, so the next idle message has it drawn.
     if (Eyes.Dizzy == 3) Eyes.Columns = 1, Eyes.Rows = 2;
     else if (Eyes.Dizzy == 4) Eyes.Columns = 2, Eyes.Rows = 2;
     else if (Eyes.Dizzy == 5) Eyes.Columns = 2, Eyes.Rows = 4;
@@ -290,6 +324,7 @@
     case WM_LBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
         Eyes.Active = 1;
+        // If a face was showing, the next idle message finds the look changed and has it removed.
         Eyes.IconMode = 0;
         break;
     case WM_RBUTTONDOWN:
@@ -311,14 +346,15 @@
         InvalidateRect(control, nullptr, FALSE);
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(control, &ps);
-        POINT p;
-        GetCursorPos(&p);
-        ScreenToClient(control, &p);
+        const EyesLook look = WantedLook(control);
         // Circling is counted only while the dialog is active and the control enabled; the eyes
         // are drawn in either case.
         const bool live = IsWindowEnabled(control) && GetActiveWindow() == GetParent(control);
-        if (live) TrackQuadrant(p);
-        DrawEyes(control, dc, p);
+        if (live) TrackQuadrant(look.Pointer);
+        DrawEyes(dc, look);
+        // Recorded here and not when the repaint is requested, because the pointer may have moved
+        // in between.
+        Eyes.Painted = look;
         EndPaint(control, &ps);
         // Checked after EndPaint, so the paint context is released before the message box waits
         // for the user. All four counts must be at least 6.
@@ -415,16 +451,6 @@
         }
         break;
     case WM_DIALOG_IDLE: {
-        HWND eyes = GetDlgItem(dialog, IDC_ABOUT_EYES);
-        if (Eyes.Active && eyes) {
-            POINT p;
-            GetCursorPos(&p);
-            // A pointer at rest causes no repaint.
-            if (p.x != Eyes.LastPointer.x || p.y != Eyes.LastPointer.y) {
-                Eyes.LastPointer = p;
-                InvalidateRect(eyes, nullptr, FALSE);
-            }
-        }
         if (Eyes.Bounce) {
             // While the icon moves by itself, its changing position relative to the pointer must
             // not add up as circling.
@@ -434,12 +460,15 @@
         // The 16-bit difference survives a wrap of the counter: from 65535 to 1 is 2, which is
         // enough for a refresh.
         if (uint16_t(TimerTickCount - Eyes.LastRefreshTick) >= 2) {
-            if (Eyes.Active) {
-                Eyes.Blink++;
-                if (Eyes.IconMode && eyes) InvalidateRect(eyes, nullptr, FALSE);
-            }
+            if (Eyes.Active) Eyes.Blink++;
             Eyes.LastRefreshTick = TimerTickCount;
             UpdateMemoryFigures(dialog);
+        }
+        // Compared last, so that a step of the icon or a change of face made above is noticed in
+        // the same pass. While the look stays the same, this asks for no repaint.
+        if (Eyes.Active) {
+            HWND eyes = GetDlgItem(dialog, IDC_ABOUT_EYES);
+            if (eyes && !SameLook(WantedLook(eyes), Eyes.Painted)) InvalidateRect(eyes, nullptr, FALSE);
         }
         return TRUE;
     }
